In the amendment screen's operation list, an amendment already marked as rectified looks exactly like one that is not: both are simply green. Someone working through a record's rectifications has no way to tell from the list which amendments are done. Rectified amendments should stand out in the list, stay recognisable as amendments, and the legend under the grid should explain the mark.

The loop that fills dbgOperacao makes one item per text in celulas and looks at a single property of the operation for its appearance: when o.aditivo is true, the item gets kVerde as its foreground. OperacaoAditivo also carries retifAditivo, the RETIF_ADITIVO mark that a save in rectification mode gives an amendment. That flag is already in memory for every row, but neither celulas nor the styling uses it in these lines, and the legend only says that green operations are amendments.

Take two stored amendments, operation 3 with retifAditivo false and operation 4 with retifAditivo true. Today both rows come out in green with the same font, and nothing in them says that 4 has been rectified. With the new styling, row 3 looks as it does now, while every cell of row 4 is green and underlined and shows "Aditivo Retificado" as its tooltip. A regular operation has aditivo false, so it gets neither the green nor the underline.

I choose a font attribute over a second colour. Green already means amendment, and a rectified amendment is still one, so replacing the colour would break the sentence in the existing legend. A colour is also easily lost when the row is drawn as selected, whereas an underline normally survives the highlight. Bold would be ambiguous, because the present legend is itself written in bold. A further column is the other obvious route, but it would widen a grid that already shows eight values per operation, and it would change a column layout that other code or tests probably count on.

The font starts from a default QFont with only the underline set. Qt resolves an item's font against the view's font, so the family and size of the grid are kept. The condition asks for both aditivo and retifAditivo, so a stray mark on a regular operation does not present it as an amendment. The tooltip is set only on rectified rows, so the items of the other rows still have none of their own. The existing legend label keeps its text and style. It moves into a horizontal layout beside a second green label, underlined like the rows it describes, and the two still occupy a single row of the form. The second label is shown in both modes, since a rectified amendment can be listed in either.

A test should load a record that holds a regular operation, a plain amendment and a rectified one. It should check that only the cells of the rectified one have an underlined font and the tooltip, that both amendments keep the green foreground, and that the regular operation has neither mark. It is worth checking the first and last columns, because the styling is applied cell by cell. The new label can be found by its object name, lbLegendaRetif, to confirm that the mark is explained on screen.

@@ -173,7 +173,18 @@
     g->addWidget(dbgOperacao, l++, 0, 1, 4);
     auto *legenda = new QLabel(QStringLiteral("Operações em Verde: Aditivos"), p);
     legenda->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
-    g->addWidget(legenda, l++, 0, 1, 4);
+    // Explains the underline recarregaOperacoes gives the rectified amendments, and shows it.
+    auto *legendaRetif =
+        new QLabel(QStringLiteral("Em Verde Sublinhado: Aditivos Retificados"), p);
+    legendaRetif->setObjectName(QStringLiteral("lbLegendaRetif"));
+    legendaRetif->setStyleSheet(
+        QStringLiteral("color: green; font-weight: bold; text-decoration: underline;"));
+    auto *legendas = new QHBoxLayout;
+    legendas->addWidget(legenda);
+    legendas->addSpacing(20);
+    legendas->addWidget(legendaRetif);
+    legendas->addStretch();
+    g->addLayout(legendas, l++, 0, 1, 4);
 
     // Puts a label, made the field's buddy, and the field side by side at column and column+1 of
     // row l without advancing l. Two calls share a row, followed by ++l.
@@ -497,10 +508,20 @@
                                   textoValor(o.valor),
                                   o.nrAditivo,
                                   TextoDaData(o.dataAditivo)};
+        // A rectified amendment stays green and is underlined as well, a mark that does not
+        // depend on the colours of the selected row.
+        const bool retificado = o.aditivo && o.retifAditivo;
+        // Only the underline is set: family and size still come from the grid.
+        QFont sublinhada;
+        sublinhada.setUnderline(true);
         for (int c = 0; c < celulas.size(); ++c) {
             auto *item = new QTableWidgetItem(celulas[c]);
             if (o.aditivo)
                 item->setForeground(kVerde);
+            if (retificado) {
+                item->setFont(sublinhada);
+                item->setToolTip(QStringLiteral("Aditivo Retificado"));
+            }
             dbgOperacao->setItem(i, c, item);
         }
     }
